The row helpers misbehave outside the narrow case they were written for. A status text longer than 80 characters runs on into row 2 and overwrites what is there. Padding or centring a text to a width above 80 never returns. Rows blanked before FillBlankRow has run are filled with zero characters instead of blanks.

Please make these helpers keep to one 80-column row. An overlong status is cut at the right edge, and a width above 80 counts as 80. Blanking must work without a preparatory call, while FillBlankRow stays callable. Texts and widths that fit must give the same results as today.

The row helpers assume an 80-column row, but they enforce that limit unevenly. CentreLine and CentrePad cut their text with Cut80 first, ShowStatus passes its text on uncut, and the two padding functions trust whatever width they receive. ClearLine also depends on another function having run earlier. These are three gaps in the same rule, that a helper should stay inside one row, so I want to close them together.

The worst gap is a loop that cannot end. PadRight appends blanks while out.size() is below width, and out is a ShortString<80>. Its Append silently ignores a character once the string holds 80, so the size stops at 80. With a width of 81 or more the condition stays true forever. CentrePad ends with the same kind of loop and has the same fault.

PadRight("abc", 100) shows it. Under the present lines out starts with 3 characters, grows to 80, and then the loop keeps comparing 80 with 100 without any progress. With the new lines the width is limited to 80 before the loop starts, so the result is abc followed by 77 blanks. For a width of 26, which is what the key name listings ask for, the limit has no effect and the result is the same 26 characters as now.

The limit belongs in a small helper, FillTo, which both padding functions use. The alternative is a check at the top of each function, but then each remaining loop would be correct only because of a line elsewhere. With the limit beside the loop, the loop ends whatever width it is given. A negative or zero width still appends nothing, because the size is never below it.

CentrePad needs the limit a second time, before it computes the left share. Take CentrePad("abc", '*', 100). Today the left share is (100 - 3) / 2, which is 48, and the final loop then never finishes. If only the loops were limited, the result would have 48 fills on the left, the text, and 29 on the right, which is not centred. With width reduced to 80 first, the left share is 38 and the right share is 39, so the text is centred in the row and the odd fill still goes to the right.

The early return in CentrePad stays, and it now compares against the limited width. A text that is already as long as the width comes back without fills, so a nine-character text with width 7 is still returned whole. An 80-character text with width 90 used to reach the endless loop, because 80 is below 90. Now the width becomes 80 and the text is returned as it is.

ShowStatus is the second gap. FastWrite is documented to continue at column 1 of the next row when text passes column 80. An 85-character status therefore puts its last 5 characters into columns 1 to 5 of row 2, over whatever was drawn there. A later ShowStatus blanks row 1 only, so those 5 characters would remain. With the new lines the status ends at column 80 and row 2 is not touched.

I could fix that by calling Cut80 in ShowStatus and keeping the sequence of a blank row followed by the text. I prefer to compose the full row and write it once. ShowStatus and CentreLine do the same job, a text at some column with blanks around it, and a shared ComposeRow states that job in one place. The cut then follows from the capacity of the buffer. Each cell is also written once instead of twice where the text lies.

For CentreLine the start column has to stay exactly as it is, 41 minus half the text length, rounded down. For abc on row 2 the column is 40, so ComposeRow appends 39 blanks, the three letters, and 38 more blanks, and the whole row is written from column 1. That gives the same cells as blanking the row and then writing abc at column 40. An 80-character text still starts at column 1, and a 79-character text starts at column 2 and ends at column 80.

It is tempting to build CentreLine on CentrePad with a blank fill and a width of 80, but the two round differently. CentrePad would give abc 38 fills on the left and so start it at column 39, one column left of where CentreLine puts it now. That would shift headings with an odd length, so I keep the existing formula and pass its result to ComposeRow.

The third gap is the order of calls. g_blank_row begins as an empty ShortString whose characters are all zero, and ClearLine only sets its length. If ClearLine runs before FillBlankRow, it writes zero characters into the cells. They may look blank on a text screen, but anything that reads the cells back finds 0 and not a space. Initialising g_blank_row with a composed empty row removes this dependency on an earlier call.

FillBlankRow has to remain, because the installer calls it at start-up and its declaration is shared. It keeps its documented job of storing the 80 blanks that ClearLine writes, now by assigning the same composed empty row. Calling it once, repeatedly or not at all leaves the same contents, so no caller has to change. The comment at the top of the file states the old ordering rule, which would no longer be true, so it needs new wording.

ClearLine can then stop changing the shared row. At present it shortens g_blank_row.len to 81 minus the column on every call. Taking a substr of the view from column - 1 gives the same number of blanks, 80 for column 1 and one for column 80, and leaves the stored row at its full length. The check that rejects columns outside 1 to 80 runs before this, so the substr position is always between 0 and 79 and cannot throw.

Tests should pin the limits on both sides. PadRight and CentrePad are worth checking at widths 80 and 81, with the 38 and 39 split for abc at a width above 80. A status of 85 characters should leave row 2 as it was, and a shorter one should leave blanks in the rest of row 1. CentreLine deserves one odd-length and one even-length text with exact columns, since its rounding is easy to disturb. A ClearLine check that reads the cells back should expect spaces; to cover the ordering case, it has to run in a process where FillBlankRow has not been called.

@@ -1,10 +1,14 @@
 /*
  * Draws rows on an 80-column screen, asks single-key questions and switches DOS break checking off
- * until exit. The row helpers share one blank row, so FillBlankRow has to run before ClearLine,
- * ShowStatus or CentreLine. StartBreakGuard saves the break state and hooks the exit procedure,
- * through which BreakGuardExit puts both back.
+ * until exit. The row helpers stop at column 80 and never run on into the next row: ShowStatus and
+ * CentreLine compose their whole row and write it once, and ClearLine writes blanks from its column
+ * to the right edge. Those blanks are stored before the program's own code runs, so no helper needs
+ * a call ahead of it; FillBlankRow stores the same blanks again. StartBreakGuard saves the break
+ * state and hooks the exit procedure, through which BreakGuardExit puts both back.
  */
 #include "console/prompts.h"
+
+#include <algorithm>
 
 #include "console/screen.h"
 #include "pc/crt.h"
@@ -13,12 +17,32 @@
 namespace console {
 namespace {
 
-ShortString<80> g_blank_row;  // only its length changes between calls
+using Row = ShortString<pc::kCols>;  // one screen row; what passes column 80 is dropped
 
 uint8_t g_saved_break = 0;
 void (*g_saved_exit)() = nullptr;
 
 std::string_view Cut80(std::string_view s) { return s.size() > 80 ? s.substr(0, 80) : s; }
+
+// Appends fill until the row is width characters long. A width above 80 counts as 80: Append
+// ignores what a full row cannot take, so the loop would never reach a larger width.
+void FillTo(Row& row, char fill, int width) {
+  width = std::min(width, pc::kCols);
+  while (static_cast<int>(row.size()) < width) row.Append(fill);
+}
+
+// All 80 columns of a row: the text from the column (1 to 80) on, blanks before and after it.
+// Text past the right edge is dropped here, because FastWrite would carry it on to the next row.
+Row ComposeRow(std::string_view text, int column) {
+  Row row;
+  FillTo(row, ' ', column - 1);
+  row.Append(text);
+  FillTo(row, ' ', pc::kCols);
+  return row;
+}
+
+// The blanks that ClearLine writes: always 80 of them, of which a call takes as many as it needs.
+Row g_blank_row = ComposeRow("", 1);
 
 void BreakGuardExit() {
   pc::M().exit_proc = g_saved_exit;
@@ -28,43 +52,44 @@
 }  // namespace
 
 void FillBlankRow() {
-  for (char& c : g_blank_row.ch) c = ' ';
-  g_blank_row.len = 80;
+  g_blank_row = ComposeRow("", 1);
 }
 
 void ClearLine(int column, int row, uint8_t attribute) {
   if (column < 1 || column > 80) return;  // no column of the row: nothing to blank
   // Column 1 takes 80 blanks and column 80 takes one, so the write ends at the row's right edge.
-  g_blank_row.len = static_cast<uint8_t>(81 - column);
-  FastWrite(g_blank_row.view(), row, column, attribute);
+  std::string_view blanks = g_blank_row.view().substr(static_cast<size_t>(column - 1));
+  FastWrite(blanks, row, column, attribute);
 }
 
 void ShowStatus(std::string_view text, uint8_t attribute) {
-  ClearLine(1, 1, attribute);
-  FastWrite(text, 1, 1, attribute);
+  // The composed row ends at column 80, so a long text leaves row 2 alone.
+  FastWrite(ComposeRow(text, 1).view(), 1, 1, attribute);
 }
 
 void CentreLine(int row, uint8_t attribute, std::string_view text) {
   text = Cut80(text);
-  ClearLine(1, row, attribute);
-  FastWrite(text, row, 41 - static_cast<int>(text.size() / 2), attribute);
+  // Not the rounding of CentrePad: abc starts at column 40 here, and after 38 fills there.
+  int column = 41 - static_cast<int>(text.size() / 2);
+  FastWrite(ComposeRow(text, column).view(), row, 1, attribute);
 }
 
 ShortString<80> CentrePad(std::string_view text, char fill, int width) {
   text = Cut80(text);
-  if (static_cast<int>(text.size()) >= width) return ShortString<80>(text);
-  ShortString<80> out;
+  // Limited before the left share is computed, so that a wider request is centred in 80 columns.
+  width = std::min(width, pc::kCols);
+  if (static_cast<int>(text.size()) >= width) return Row(text);
+  Row out;
   // An odd remainder goes to the right: abc in width 10 gets 3 fills before it and 4 after.
-  int left = (width - static_cast<int>(text.size())) / 2;
-  for (int i = 0; i < left; ++i) out.Append(fill);
+  FillTo(out, fill, (width - static_cast<int>(text.size())) / 2);
   out.Append(text);
-  while (static_cast<int>(out.size()) < width) out.Append(fill);
+  FillTo(out, fill, width);
   return out;
 }
 
 ShortString<80> PadRight(std::string_view text, int width) {
   ShortString<80> out(Cut80(text));
-  while (static_cast<int>(out.size()) < width) out.Append(' ');
+  FillTo(out, ' ', width);
   return out;
 }
 
